MakeLinuxSources called with only a root reads that tree's files but takes the kernel names, volume sizes and NVIDIA memory from the running machine. When the root is a captured machine's tree, those answers should stop coming from the running machine, so one report never mixes two computers.

The one-argument MakeLinuxSources passes its root on and pairs it with a default-constructed LinuxSystemCalls. That object knows nothing of the root. For "/" this is right, because the files and the system calls describe the same computer. For any other root the files belong to one machine, while uname, statvfs and the NVIDIA library answer for another.

LinuxSystemCalls already has what is needed: its constructor takes a capturedRoot, below which it finds the kernel names and the recorded volume sizes, and an empty library name means the NVIDIA library is not asked. The one-argument form only has to choose the right arguments. I prefer this to a new parameter, since the root already says which machine is meant and the header would otherwise have to change. The form with explicit calls stays as it is, because its caller has made that choice already.

Suppose the program runs on a host named alpha and the root is /srv/beta, a capture of a host named beta. At present Uname gives alpha beside beta's files; with the captured root it gives the name recorded in the capture. For "/" the construction stays the default one, so the existing test that passes "/" gets the same sources. Comparing the path text with "/" would take "/." for a captured machine, so I use std::filesystem::equivalent, which compares the directories themselves. Its error_code overload returns false for a root that does not exist, so such a root counts as captured and does not throw.

Where a tree lacks the recorded names or sizes, those values are probably left NULL, which suits the rule that a missing fact is not made up. The clock and CPUID probably still answer for the running machine, as the constructor offers no setting for them. A test should build a small tree with a recorded volume size and check that Win32_Volume reports that figure, and that "/." behaves like "/". The opening comment says the one-argument form uses the real system calls, so it has to state the distinction too.

@@ -1,16 +1,33 @@
 /*
  * Builds the map from each Win32 class name to the source of its instances on Linux. Every source
  * reads below the same root, and those that need system calls share one SystemCalls object. The
- * one-argument form uses the real system calls and no registry. The LogicalDisk and Volume sources
+ * one-argument form takes no registry; it uses the real system calls for the running machine's root
+ * and those of a captured machine for any other root. The LogicalDisk and Volume sources
  * share a single VolumeSpaces, so a mount's size and free space is asked of the system once per
  * cache period for both classes. Win32_Service is listed only when a registry is given.
  */
 #include "platform/linux/wmi/linux_classes.h"
 
+#include <system_error>
+
 namespace platform::linux_backend::wmi {
 
+namespace {
+
+// Whether the root is that of the machine the program runs on, however it is spelt ("/", "/.").
+// A root that cannot be looked up is not.
+bool IsRunningMachine(const std::filesystem::path& root) {
+  std::error_code error;
+  return std::filesystem::equivalent(root, "/", error);
+}
+
+}  // namespace
+
 InstanceSources MakeLinuxSources(const std::filesystem::path& root) {
-  return MakeLinuxSources(root, std::make_shared<LinuxSystemCalls>());
+  if (IsRunningMachine(root)) return MakeLinuxSources(root, std::make_shared<LinuxSystemCalls>());
+  // The files are a captured machine's, so the kernel's names and the volume sizes come from the
+  // capture too, and this machine's NVIDIA library (an empty name) is not asked.
+  return MakeLinuxSources(root, std::make_shared<LinuxSystemCalls>(nullptr, nullptr, std::string(), root));
 }
 
 InstanceSources MakeLinuxSources(const std::filesystem::path& root, std::shared_ptr<const SystemCalls> calls,
